The child that serves the copied text refuses TIMESTAMP and MULTIPLE requests on CLIPBOARD, although the ICCCM requires a selection owner to support both along with TARGETS. A requestor that asks for several targets at once, or for the time of ownership, gets a refusal even when it wants the very text on offer. Make the child answer both. A target in a MULTIPLE request that cannot be converted should be marked as refused without failing the others, and TARGETS should advertise the two additions. TARGETS and UTF8_STRING requests should otherwise work as now, and other targets are still refused.

The child's behaviour towards requestors is decided in `answer`. It compares `request->target` with `atoms[TARGETS]` and `atoms[UTF8_STRING]`, writes a property for either one, and sets `property` to `XCB_ATOM_NONE` for everything else. In the SelectionNotify, a property of None means that the conversion is refused.

That last branch is too broad. The ICCCM names three targets that a selection owner must support: TARGETS, MULTIPLE and TIMESTAMP. The present code supports only the first, and the `targets` array it sends lists just TARGETS and UTF8_STRING. The header comment says that anything else is refused, so it describes the gap accurately, but the gap is still a breach of the protocol that the child takes part in.

MULTIPLE matters more in practice. A requestor sends it with a property on its own window that holds pairs of atoms, each a target and the property to store that target in. Take a text of `hello` and a request with the pairs (UTF8_STRING, P1) and (STRING, P2), stored in property L. Today the target matches neither comparison, so the notify carries None and P1 is never written, although the child could have supplied the five bytes for it.

With the change, the same request writes `hello` to P1 as UTF8_STRING. STRING is not a target the child knows, so the second pair becomes (STRING, None) and the list is written back to L. The notify then names L, which tells the requestor that the request was processed and that it should look in the list for what failed. I mark the property half of the pair and leave the target half alone, so that the requestor can still see which target was refused.

TIMESTAMP is simpler. If the clipboard was taken with time 123456, a TIMESTAMP request with property P gets None today. Afterwards P holds one 32-bit INTEGER with the value 123456, and the notify names P. The value has to be the time used to take ownership, not the time in the request and not a fresh one, because its purpose is to tell the requestor when this ownership began. `main` has a `time` variable at the point where it calls `serve`. It is probably the same value that went into taking the selection, and that is worth confirming when I pass it on.

The natural place for the conversion itself is a function that takes a target and a property and reports whether it could write them. Both a plain request and each pair of a MULTIPLE list need exactly this, so `convert` holds the branches that now sit in `answer`, plus the one for TIMESTAMP. The alternative is to build a fake `xcb_selection_request_event_t` for each pair and call `answer` on it. That would send a SelectionNotify per pair, whereas a MULTIPLE request gets a single notify after all its conversions.

`convert` does not know MULTIPLE and returns 0 for it like any other unknown target. This is deliberate: a pair whose target is MULTIPLE is marked as refused, so a list cannot lead to another list and there is no recursion to bound. Only `answer` sends a request to `convertMultiple`, and it does so on the target of the request itself.

Reading the list needs a round trip to the server, since the property belongs to the requestor. I ask for any property type and check only that the format is 32. The proper type is ATOM_PAIR, but some requestors probably use plain ATOM, and the layout is the same. Writing back with `reply->type` keeps whatever type the requestor chose, and it saves interning a further atom. The length I ask for is `UINT32_MAX / 4` units of four bytes, which is in effect the whole property, so the write-back does not cut the list short.

Several odd inputs come down to the same checks. If the requestor's window is gone, the reply is NULL. If the property does not exist, the reply has format 0. In both cases `convertMultiple` returns 0 and the request is refused as a whole. `free(reply)` is safe for NULL. If the list has an odd number of atoms, the loop condition `i + 1 < count` leaves the last one out, and it stays in the list if that is written back. A pair whose property is already None has nowhere to store its data, so it counts as refused and `convert` is not called for it.

Old requestors that leave `request->property` empty get the target atom as the property name, and that line stays as it is. For MULTIPLE this makes the child look for a list in a property called MULTIPLE. Such a property normally does not exist, so the request ends as a refusal, which suits a malformed MULTIPLE request.

The order of the requests on the connection needs no extra care. The property writes, the rewritten list and the SelectionNotify all go out on `c` in the order they are issued, so by the time the requestor sees the notify the data is in place. Blocking in `xcb_get_property_reply` is acceptable too, because xcb keeps events that arrive meanwhile in its queue, and `serve` picks them up on its next turn.

The number of values passed to `answer` and `serve` would grow to include the time, and the two new functions need the same set. I therefore gather the atoms, the text, its size and the time in a small struct, `Offer`, and pass a pointer to it. The atoms TIMESTAMP and MULTIPLE join the enum and `atomNames` at matching positions, and `TIMESTAMP_PROPERTY` with its name `FLOOR_TIMESTAMP` remains a separate atom. The cost for the measured run is two more names in the table of atoms to intern. The header comment has to name the new targets as well.

A test should act as a second client on the same server. It should check that TARGETS returns four atoms, with TARGETS and UTF8_STRING still first, and that TIMESTAMP returns one 32-bit INTEGER. It should send a MULTIPLE request with one known and one unknown target, and check that the text arrives, that only the unknown pair has None, and that exactly one notify comes back. A MULTIPLE request without a list, a list that contains MULTIPLE itself, and a direct request for an unknown target such as STRING should pin down the refusals, and a plain UTF8_STRING request should still return the whole text.

@@ -7,8 +7,9 @@
  *
  *   floor TEXT
  *
- * The child answers TARGETS and UTF8_STRING (the text whole, in one
- * property), refuses anything else, and ends when another client takes the
+ * The child answers UTF8_STRING (the text whole, in one property) and the
+ * targets that the ICCCM asks of every owner: TARGETS, TIMESTAMP and
+ * MULTIPLE. It refuses anything else, and ends when another client takes the
  * clipboard or the server goes. */
 
 #include <xcb/xcb.h>
@@ -18,8 +19,17 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { CLIPBOARD, UTF8_STRING, TARGETS, TIMESTAMP_PROPERTY, ATOM_COUNT };
-static const char* const atomNames[ATOM_COUNT] = {"CLIPBOARD", "UTF8_STRING", "TARGETS", "FLOOR_TIMESTAMP"};
+enum { CLIPBOARD, UTF8_STRING, TARGETS, TIMESTAMP, MULTIPLE, TIMESTAMP_PROPERTY, ATOM_COUNT };
+static const char* const atomNames[ATOM_COUNT] = {"CLIPBOARD", "UTF8_STRING", "TARGETS",
+                                                  "TIMESTAMP", "MULTIPLE",    "FLOOR_TIMESTAMP"};
+
+/* What the child serves: the text, and the time CLIPBOARD was taken with. */
+typedef struct {
+    const xcb_atom_t* atoms;
+    const char* text;
+    uint32_t size;
+    xcb_timestamp_t time;
+} Offer;
 
 /* Waits for the first event of `type` on `window`; the others are dropped. */
 static xcb_generic_event_t* waitFor(xcb_connection_t* c, uint8_t type, xcb_window_t window) {
@@ -31,18 +41,56 @@
     return NULL;
 }
 
-static void answer(xcb_connection_t* c, const xcb_selection_request_event_t* request, const xcb_atom_t* atoms,
-                   const char* text, uint32_t size) {
+/* Writes the offer as `target` to `property` of the requestor; returns 0 for
+ * a target it does not know. MULTIPLE is one of those, so that a list of
+ * targets cannot lead to another list. */
+static int convert(xcb_connection_t* c, const Offer* offer, xcb_window_t requestor, xcb_atom_t target,
+                   xcb_atom_t property) {
+    const xcb_atom_t* atoms = offer->atoms;
+    if (target == atoms[TARGETS]) {
+        const xcb_atom_t targets[] = {atoms[TARGETS], atoms[UTF8_STRING], atoms[TIMESTAMP], atoms[MULTIPLE]};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32, 4, targets);
+    } else if (target == atoms[TIMESTAMP]) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER, 32, 1, &offer->time);
+    } else if (target == atoms[UTF8_STRING]) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms[UTF8_STRING], 8, offer->size,
+                            offer->text);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+/* Converts each (target, property) pair listed in `property` of the
+ * requestor. The property of a refused pair becomes None in the list.
+ * Returns 0 if there is no list to read. */
+static int convertMultiple(xcb_connection_t* c, const Offer* offer, xcb_window_t requestor, xcb_atom_t property) {
+    /* Any type will do, ATOM_PAIR or ATOM: the layout is the same. */
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), NULL);
+    if (!reply || reply->format != 32) {
+        free(reply);
+        return 0;
+    }
+    xcb_atom_t* pairs = (xcb_atom_t*)xcb_get_property_value(reply);
+    const uint32_t count = reply->value_len;
+    int refused = 0;
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        if (pairs[i + 1] && convert(c, offer, requestor, pairs[i], pairs[i + 1])) continue;
+        pairs[i + 1] = XCB_ATOM_NONE;
+        refused = 1;
+    }
+    if (refused) xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, reply->type, 32, count, pairs);
+    free(reply);
+    return 1;
+}
+
+static void answer(xcb_connection_t* c, const xcb_selection_request_event_t* request, const Offer* offer) {
     xcb_atom_t property = request->property ? request->property : request->target;
-    if (request->target == atoms[TARGETS]) {
-        const xcb_atom_t targets[] = {atoms[TARGETS], atoms[UTF8_STRING]};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2, targets);
-    } else if (request->target == atoms[UTF8_STRING]) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, atoms[UTF8_STRING], 8, size,
-                            text);
-    } else {
-        property = XCB_ATOM_NONE;
-    }
+    const int converted = request->target == offer->atoms[MULTIPLE]
+                              ? convertMultiple(c, offer, request->requestor, property)
+                              : convert(c, offer, request->requestor, request->target, property);
+    if (!converted) property = XCB_ATOM_NONE;
     char bytes[32] = {0};
     xcb_selection_notify_event_t* notify = (xcb_selection_notify_event_t*)bytes;
     notify->response_type = XCB_SELECTION_NOTIFY;
@@ -55,12 +103,11 @@
     xcb_flush(c);
 }
 
-static void serve(xcb_connection_t* c, xcb_window_t window, const xcb_atom_t* atoms, const char* text,
-                  uint32_t size) {
+static void serve(xcb_connection_t* c, xcb_window_t window, const Offer* offer) {
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c))) {
         const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_SELECTION_REQUEST) answer(c, (xcb_selection_request_event_t*)event, atoms, text, size);
+        if (type == XCB_SELECTION_REQUEST) answer(c, (xcb_selection_request_event_t*)event, offer);
         const int lost = type == XCB_SELECTION_CLEAR && ((xcb_selection_clear_event_t*)event)->owner == window;
         free(event);
         if (lost) return;
@@ -128,6 +175,7 @@
         dup2(devNull, 1);
         dup2(devNull, 2);
     }
-    serve(c, window, atoms, text, size);
+    const Offer offer = {atoms, text, size, time};
+    serve(c, window, &offer);
     return 0;
 }
